The data base benchmark times the plain text parse, the former parser, a JSON reader and the cache load, but not the restricted parse that reads files from outside the program. So the cost of its limits is unknown, and so is the time it takes to refuse a file part way and take back what it registered. Add cases on the generated sizes that time a restricted parse that succeeds, a plain parse of the same file, and refusals early and late in the file, with item rates so they can be compared. Existing cases keep their names and input.

The generated cases registered here are the plain text parse, the former parser, the JSON reader and the cache load. All of them work on data the program trusts. The manager also has `ParseOuterFile`, which reads a file from outside the program under a `ZEVDBParseLimits` and returns false on a failure instead of raising. No registration in this group reaches it, so a slowdown there would pass unnoticed.

That entry point has two costs that the plain parse does not show. One is the checking: the record count, the depth, the line length and the name of the top STRUCT. The other is the way back, because a refused file must leave nothing it registered, and the manager's contract promises exactly that. The second cost matters most when the refusal comes late, since the work to undo grows with the number of records already taken.

The generated text cannot go to the restricted parse as it is. `ZEVDBParseLimits` says that such a file holds one STRUCT of an expected name and nothing else, while the generated text most likely has a STRUCT for every group at its top level. `MakeOuterText` therefore wraps the output of `MakeText` in a single `STRUCT Outer`. I leave `MakeText` alone, so the input of the existing cases stays what it is.

The wrapped file has one more directory and one more nesting level than the plain generated file. Comparing the restricted parse with the existing `BM_ParseText` numbers would mix that difference with the cost of the limits. So I add `BM_ParseOuterPlain`, which runs `ParseFile` on the very same wrapped file. The gap between it and `BM_ParseOuter` is then the price of the restriction, and the file contents play no part in it.

For the successful case I keep the default limits and set only `topName`. The defaults allow 200000 records and 16 MiB, and the larger generated size is 100000. `MakeText` probably yields slightly more records than its argument because directories count too, but that is far from doubling. Raising the limits by hand would only hide the day when a default becomes too small for this input. In that case `ParseOuterOrFail` stops the run with the path, the line and the parser's message.

For the refusal I considered a broken text, for example one without its last closing brace. That ties the case to how the parser treats an unfinished statement, and it fixes the refusal at the end of the file. Lowering `maxRecords` is cleaner: the file stays valid, and the limit alone decides where the parse stops. It also lets one function serve two positions, so `BM_ParseOuterRefused` takes a percentage and is registered as `early` with 10 and `late` with 90.

With the argument 10000, the present lines run for example `BM_ParseText/generated` on the plain text, and no case can say what a refusal costs. Under the new lines, `early` sets `maxRecords` to 10000 * 10 / 100, which is 1000, and `late` sets it to 9000. With the argument 100000 the two values are 10000 and 90000. Each lies below the number of records in the file as long as `MakeText` makes more than nine tenths of what it is asked for, so each run ends in a refusal.

A benchmark of a refusal is easy to get wrong without noticing. If the file were faulty for some other reason, the parse would stop at the wrong place and still return false. Before the timing, `BM_ParseOuterRefused` therefore makes one manager and checks three things on it. The lowered limit must refuse the file, `userdb.Outer` must have no record number afterwards, and the same manager must then take the same file under the full limits.

The last of these checks does double duty. It shows that the file is good, so the record limit is the only reason for the refusal. It also shows that the names are free again after the rollback, because a leftover record would raise a duplicate name. If any check fails, `bench::Fail` ends the run, as other faults in this program do, so no misleading time gets printed.

Inside the timing I keep the work down to the parse itself. `TimeOnFreshManagers` already makes each manager before it reads the clock, so the new cases reuse it and get the same treatment as the existing parses. The refused case passes the result to `benchmark::DoNotOptimize` and does not test it again, since the untimed block has settled it. The successful case does test the result in every pass, and one comparison is nothing next to thousands of records.

Times alone do not let `early` be compared with `late`, because the two handle different numbers of records. I therefore report items processed. The two full parses count the argument per pass, and the refused parse counts `maxRecords`, which is the number of records it may register before it stops. If the rollback were to grow faster than the number of records, the rate of `late` would fall clearly below that of `early`.

The item count of the full parses is nominal, since it is the requested number and leaves the group directories and the outer one out. The rates of `BM_ParseOuter` and `BM_ParseOuterPlain` share that inaccuracy, so their ratio is unaffected. Against the refused cases the error should be small, but I would not read a difference of a percent or so as meaningful there.

The four new registrations use `Generated`, so they get the same two arguments, manual time and milliseconds as the cases around them. They stand after the generated cache load and before the cases on the game's own files, and no existing name changes. I do not add a variant for those files, because they are the program's own data and may well hold more than one top-level STRUCT. The opening comment lists what the program measures, so it gains the restricted parse, and the two headers for the limits and the error are included directly.

There is no separate test to write for a benchmark, so the checks in the code have to carry that role. The properties worth pinning down are that the wrapped file is accepted at both sizes under the default limits, that it is refused at 10 and at 90 percent, and that a refusal leaves no `userdb.Outer` behind. A short run filtered to `BM_ParseOuter` exercises all of them, since the name of each new case begins with it.

@@ -2,10 +2,12 @@
 // text parse against the former parser (kept for the differential checks)
 // and against a JSON reader, and the binary cache load against both parses,
 // on the game's system and resource data bases and on 10^4 and 10^5
-// generated records; then adding and deleting many records and the text
-// dump. The engine starts once for the run, in a scratch folder; a case
-// times only its own work, each pass on a fresh manager made and dropped
-// outside the timing.
+// generated records; the restricted parse of a file from outside the
+// program against the plain parse of the same file, and the time it takes
+// to refuse one early or late and take back its records; then adding and
+// deleting many records and the text dump. The engine starts once for the
+// run, in a scratch folder; a case times only its own work, each pass on a
+// fresh manager made and dropped outside the timing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,6 +20,8 @@
 
 #include "bench/BenchEngine.h"
 #include "engine/db/ZEVDBMng.h"
+#include "engine/db/ZEVDBParseError.h"
+#include "engine/db/ZEVDBParseLimits.h"
 #include "engine/db/ZEVDBRecordNumber.h"
 #include "tools/support/DbReferenceParser.h"
 
@@ -50,6 +54,19 @@
   return text;
 }
 
+// The one top-level STRUCT of a generated file from outside the program.
+constexpr const char* kOuterTop = "Outer";
+
+// The records of MakeText as a file from outside the program may hold them:
+// all inside one STRUCT, the only thing the restricted parse takes at the
+// top level.
+std::string MakeOuterText(int n) {
+  std::string text = std::string("STRUCT ") + kOuterTop + " = {\n";
+  text += MakeText(n);
+  text += "};\n";
+  return text;
+}
+
 std::string MakeJson(int n) {
   nlohmann::json root = nlohmann::json::object();
   for (int g = 0; g * 100 < n; ++g) {
@@ -83,6 +100,19 @@
                       MakeText(static_cast<int>(state.range(0))));
 }
 
+// The generated file of a restricted parse.
+std::string OuterSource(const benchmark::State& state) {
+  return WriteScratch("outer" + std::to_string(state.range(0)) + ".zdb",
+                      MakeOuterText(static_cast<int>(state.range(0))));
+}
+
+// The default limits, which every generated file keeps to.
+ZEVDBParseLimits OuterLimits() {
+  ZEVDBParseLimits limits;
+  limits.topName = kOuterTop;
+  return limits;
+}
+
 // Times the call on a fresh manager in every pass.
 template <class Load>
 void TimeOnFreshManagers(benchmark::State& state, Load load) {
@@ -106,6 +136,52 @@
   const std::string path = Source(state, shipped);
   std::vector<ZEVDBParsePlace> chain;
   TimeOnFreshManagers(state, [&](ZEVDBMng& mng) { dbref::ParseFile(mng, path, "userdb", chain); });
+}
+
+// A restricted parse that must take the file.
+void ParseOuterOrFail(ZEVDBMng& mng, const std::string& path, const ZEVDBParseLimits& limits) {
+  ZEVDBParseError error;
+  if (!mng.ParseOuterFile(path, "userdb", limits, &error))
+    bench::Fail("the restricted parse refuses " + path + ", line " + std::to_string(error.line) + ": " + error.message);
+}
+
+void BM_ParseOuter(benchmark::State& state) {
+  bench::StartEngine();
+  const std::string path = OuterSource(state);
+  const ZEVDBParseLimits limits = OuterLimits();
+  TimeOnFreshManagers(state, [&](ZEVDBMng& mng) { ParseOuterOrFail(mng, path, limits); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain parse of the same file: what the limits cost is the difference.
+void BM_ParseOuterPlain(benchmark::State& state) {
+  bench::StartEngine();
+  const std::string path = OuterSource(state);
+  TimeOnFreshManagers(state, [&](ZEVDBMng& mng) { mng.ParseFile(path, "userdb"); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A good file refused by a record limit at the given percentage of its
+// records: the parse up to there and the removal of what it registered.
+// The items are the records the limit lets in.
+void BM_ParseOuterRefused(benchmark::State& state, size_t percent) {
+  bench::StartEngine();
+  const std::string path = OuterSource(state);
+  ZEVDBParseLimits limits = OuterLimits();
+  limits.maxRecords = static_cast<size_t>(state.range(0)) * percent / 100;
+  ZEVDBParseError error;
+  {
+    // Only the lowered limit refuses the file, and nothing of it stays.
+    ZEVDBMng mng(0);
+    if (mng.ParseOuterFile(path, "userdb", limits, &error)) bench::Fail("the record limit does not refuse " + path);
+    if (mng.GetRecordNo(std::string("userdb.") + kOuterTop) != ZEVDBMng::kInvalidNo)
+      bench::Fail("records are left of the refused " + path);
+    ParseOuterOrFail(mng, path, OuterLimits());
+  }
+  TimeOnFreshManagers(state, [&](ZEVDBMng& mng) {
+    benchmark::DoNotOptimize(mng.ParseOuterFile(path, "userdb", limits, &error));
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(limits.maxRecords));
 }
 
 void BM_LoadCache(benchmark::State& state, const char* shipped) {
@@ -150,6 +226,10 @@
 BENCHMARK_CAPTURE(BM_ParseTextFormer, generated, nullptr)->Apply(Generated);
 BENCHMARK(BM_ParseJson)->Apply(Generated);
 BENCHMARK_CAPTURE(BM_LoadCache, generated, nullptr)->Apply(Generated);
+BENCHMARK(BM_ParseOuter)->Apply(Generated);
+BENCHMARK(BM_ParseOuterPlain)->Apply(Generated);
+BENCHMARK_CAPTURE(BM_ParseOuterRefused, early, 10)->Apply(Generated);
+BENCHMARK_CAPTURE(BM_ParseOuterRefused, late, 90)->Apply(Generated);
 BENCHMARK_CAPTURE(BM_ParseText, system, "system.zdb")->Apply(Shipped);
 BENCHMARK_CAPTURE(BM_ParseTextFormer, system, "system.zdb")->Apply(Shipped);
 BENCHMARK_CAPTURE(BM_LoadCache, system, "system.zdb")->Apply(Shipped);
